The Excel export writes every date memo as a date cell and every number memo as a number cell, even when Excel has no such value. Excel dates run from 1900 to 9999, so an old placeholder date such as 1899-12-30 cannot come out right, and neither can a number that is NaN or infinite. Such cells should hold the text that the report shows, and should stay text even when that text looks like a number. A date without a time should also always be written at midnight, whatever the machine's time zone. Other values should export as before.

The typed part of the cell loop in `exportXlsx` decides by the type of `cell.value` and, for a `Double`, by whether the cell is a code. A `Double` that is not a code goes straight to `worksheet_write_number`, and a `QDate` or `QDateTime` is taken apart into an `lxw_datetime` and goes to `worksheet_write_datetime`. Neither branch asks whether the value is one that Excel can store, so anything of the right type is handed over.

For dates the gap is the range. Excel's calendar begins in 1900 and ends in 9999, while `QDate` goes far beyond both. A report over old data can easily carry 1899-12-30, a common zero date in databases. I have not checked what the installed libxlsxwriter does with it. It probably either computes a serial number that Excel cannot show as a date, or returns an error. An error would be worse, because `status` probably fails the whole export over one cell. Neither result is what the report shows.

For numbers the gap is NaN and infinity. A division in a report expression can probably produce them, and the sheet format has no numeric form for either. The present code still calls `worksheet_write_number` with such a double, so at best the cell is useless, and a spreadsheet program may reject the sheet. The memo's own text is already in `cell.text`, so the export has something correct to write.

The same branch has a smaller fault with plain dates. It gets its time from `cell.value.toDate().startOfDay()`, which returns the first moment that exists on that day. In a time zone where the clocks go forward at midnight, that moment is 01:00 on the day of the change. The date cell then carries an hour that the memo never had, and comparing it with the same date typed into Excel fails. Taking the date directly and pairing it with `QTime(0, 0)` removes the dependence on the time zone.

I put the date conversion into a helper, `excelDateTime`, that fills an `lxw_datetime` and reports whether Excel can hold the result. The range check and the conversion belong together, because both need the same date and time. The alternative is to clamp dates to 1900 or to write an empty cell, but clamping invents a date and an empty cell hides one. Failing the export with a message would let a single odd record block the whole table. Writing the shown text loses only the cell type, which Excel could not have given anyway.

The fallback needs some care because of the `sheetNumber` branch that follows. If an unsuitable date simply dropped through the chain, its text would be tested as a number. A memo with the format "yyyyMMdd" shows 1899-12-30 as "18991230", which reads as a plain number, so the cell would become the number 18991230. That is why a flag, `asShown`, closes all three typed branches and leads to the string branch. The same flag covers a NaN whose text a number parser might accept.

Take a `QDate` of 1899-12-30 with the format "yyyy-MM-dd" and the text "1899-12-30". The present lines build an `lxw_datetime` with year 1899, month 12 and day 30 and pass it on as a date. Under the new lines `excelDateTime` sees a year below `MinExcelYear` and returns false, `asShown` becomes true, and the cell is written as the string "1899-12-30". A date of 2024-03-05 still gives year 2024, month 3, day 5 and a time of zero, with the number format from `excelDateFormat` as before.

For a number memo whose value is NaN and whose text is "nan", the present lines call `worksheet_write_number` with NaN. The new lines find that `std::isfinite` is false and write the string "nan". A value of 12.5 is finite, so it still becomes a number cell with the memo's format. Codes are also untouched: a double with an empty format whose text is a code still skips the number branch and is judged by its text.

Invalid dates are covered by the same helper. An invalid `QDate` answers 0 for its year, and an invalid `QTime` answers -1 for its hour, and today those figures would go into the `lxw_datetime`. The helper refuses both, so if a memo with such a value shows any text, that text is written. For a `QDateTime` I check its date and time parts and not the whole value, because a local time that falls into a clock change can make the whole invalid although both parts are usable. Such a value keeps its date cell as it does now.

A test should pin the limits: 1899-12-31 becomes a string cell, 1900-01-01 and 9999-12-31 stay date cells. It should also check the "18991230" case, since that one breaks if the fallback goes through `sheetNumber`, and one NaN and one infinite value as strings. A plain date on a day without midnight, under a time zone set by the test, should give a whole serial number. The comment above `exportXlsx` promises typed cells for numbers and dates, so it has to name this exception too.

@@ -6,6 +6,7 @@
 #include "report/prepared/PreparedReport.h"
 #include "report/render/PagePainter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,9 @@
 constexpr int MaxSheetRows = 1048576;
 constexpr int MaxSheetColumns = 16384;
 constexpr int MaxCellChars = 32767;
+/// The years Excel has dates for.
+constexpr int MinExcelYear = 1900;
+constexpr int MaxExcelYear = 9999;
 
 bool fail(QString* error, const QString& message)
 {
@@ -65,6 +69,30 @@
     return 0;
 }
 
+/// Sets @p out to the date (and time) in @p value, a QDate or QDateTime; a date without a time is at midnight.
+/// @return false, with @p out unchanged, when the value is invalid or Excel has no such date.
+bool excelDateTime(const QVariant& value, lxw_datetime* out)
+{
+    QDate date = value.toDate();
+    // Not QDate::startOfDay(): where the clocks change at midnight, that is 01:00.
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        date = when.date();
+        time = when.time();
+    }
+    if (!date.isValid() || !time.isValid() || date.year() < MinExcelYear || date.year() > MaxExcelYear) {
+        return false;
+    }
+    *out = lxw_datetime {date.year(),
+        date.month(),
+        date.day(),
+        time.hour(),
+        time.minute(),
+        time.second() + time.msec() / 1000.0};
+    return true;
+}
+
 bool checkPages(const PreparedReport& report, QString* error)
 {
     return report.isEmpty() ? fail(error, u"没有可导出的页"_s) : true;
@@ -248,7 +276,8 @@
 
 /**
  * Writes the pages' texts into one sheet of an Excel workbook: a row per line of objects, a column per left edge;
- * numbers and dates as typed cells with the memos' formats, the title across the columns.
+ * numbers and dates as typed cells with the memos' formats, the title across the columns. A number or date that
+ * Excel cannot hold (NaN, infinity, a year outside 1900 to 9999) is written as the text the report shows.
  * @param report the prepared pages
  * @param fileName the .xlsx file, replaced only when the workbook is complete
  * @param error receives why nothing was written
@@ -336,21 +365,21 @@
                 }
             }
             const bool code = cell.format.isEmpty() && sheetCode(cell.text);
-            if (cell.value.typeId() == QMetaType::Double && !code) {
+            const bool withTime = cell.value.typeId() == QMetaType::QDateTime;
+            const bool isDate = withTime || cell.value.typeId() == QMetaType::QDate;
+            const bool isNumber = cell.value.typeId() == QMetaType::Double;
+            lxw_datetime datetime {};
+            // A value Excel cannot hold keeps the report's text, even where that text ("18991230") reads as a
+            // number.
+            const bool asShown = (isNumber && !std::isfinite(cell.value.toDouble()))
+                || (isDate && !excelDateTime(cell.value, &datetime));
+            if (isNumber && !code && !asShown) {
                 status = worksheet_write_number(
                     sheet, at.first, at.second, cell.value.toDouble(), numberFormat(cell.format));
-            } else if (cell.value.typeId() == QMetaType::QDate || cell.value.typeId() == QMetaType::QDateTime) {
-                const bool withTime = cell.value.typeId() == QMetaType::QDateTime;
-                const QDateTime when = withTime ? cell.value.toDateTime() : cell.value.toDate().startOfDay();
-                lxw_datetime datetime {when.date().year(),
-                    when.date().month(),
-                    when.date().day(),
-                    when.time().hour(),
-                    when.time().minute(),
-                    when.time().second() + when.time().msec() / 1000.0};
+            } else if (isDate && !asShown) {
                 status = worksheet_write_datetime(
                     sheet, at.first, at.second, &datetime, numberFormat(excelDateFormat(cell.format, withTime)));
-            } else if (sheetNumber(cell.text, &number)) {
+            } else if (!asShown && sheetNumber(cell.text, &number)) {
                 status = worksheet_write_number(sheet, at.first, at.second, number, nullptr);
             } else {
                 const QByteArray utf8 = cell.text.left(MaxCellChars).toUtf8();
